The tests request a pixel address from a view only when that view is empty. Please cover non-empty views too: the address, stride and size they report, and that a request beyond the view's own rectangle aborts even where the parent's bounds would allow it.

The last check on a view here asks the empty view `outside` for its pixels and expects `nullptr`, which says nothing about address arithmetic. The out-of-bounds check uses `pb`, which is built directly over `frame`. A view shares its parent's pixels but has its own origin and rectangle, so code that writes rows through `getPixelsRW` on a view depends on three things: the start address, the parent's stride, and bounds taken from the view. I want each of these pinned directly.

For the address I use a parent whose origin is not (0, 0) and whose stride is larger than its width: rectangle (2, 3) to (8, 7), stride 10, 4 bytes per pixel. A view of (4, 4) to (7, 7) then starts 1 row and 2 columns into the parent, at byte 48. View point (1, 2) is parent point (5, 6), at byte 132. If the view wrongly used its own width of 3 as the stride, that point would come out at byte 76, so the check tells the two apart. With a tightly packed parent at (0, 0), a mistake in handling the parent's origin could go unnoticed.

`sizeBytes` is documented as width times height times bytes per pixel, so the view must give 3 × 3 × 4 = 36. Multiplying by the stride instead would give 120, which makes this a useful check beside the stride of 10.

For the bounds I take a view of the right column of `pb`, whose rectangle is (0, 0) to (1, 2). A request for (0, 0) to (2, 2) matches the rectangle of `pb` exactly but is one column too wide for the view. Today only `pb` itself is tested, with (1, 1) to (3, 2). The new case expects the abort text to name the view's rectangle, so checking against the parent's bounds by mistake would fail it. I put it in the existing death test because it pins the same assertion and can reuse `pb`.

@@ -79,6 +79,20 @@
   EXPECT_EQ(outside.getPixelsRW(outside.getRect(), nullptr), nullptr);
 }
 
+TEST(FullFramePixelBuffer, ViewAddressesFollowTheParentStride) {
+  std::vector<u8> frame(10 * 4 * 4);
+  FullFramePixelBuffer parent(PixelFormat::rgb888(), Rect(2, 3, 8, 7), nullptr, frame.data(), 10);
+  FullFramePixelBuffer view(parent, Rect(4, 4, 7, 7));
+  int stride = 0;
+  // View (0, 0) is parent (4, 4), 1 row and 2 columns from the parent's origin (2, 3).
+  EXPECT_EQ(view.getPixelsRW(Rect(0, 0, 3, 3), &stride), frame.data() + (1 * 10 + 2) * 4);
+  EXPECT_EQ(stride, 10);
+  // View (1, 2) is parent (5, 6), 3 rows and 3 columns from the parent's origin.
+  EXPECT_EQ(view.getPixelsRW(Rect(1, 2, 2, 3), nullptr), frame.data() + (3 * 10 + 3) * 4);
+  // The size counts the view's own 3 × 3 pixels of 4 bytes, not the stride.
+  EXPECT_EQ(view.sizeBytes(), 36);
+}
+
 TEST(FullFramePixelBuffer, PixelsAreStoredByTheirSize) {
   std::vector<u8> frame(8, 0);
   FullFramePixelBuffer b24(PixelFormat(24, 24, true, true, 255, 255, 255, 16, 8, 0), Rect(0, 0, 2, 1), nullptr,
@@ -121,6 +135,10 @@
   EXPECT_DEATH(pb.getPixelsRW(Rect(1, 1, 3, 2), nullptr),
                "Assertion 'rect.encloses\\(r\\)' failed at .*: getPixelsRW out of bounds: 1,1 to 3,2 outside 0,0 "
                "to 2,2");
+  // A view is checked against its own rectangle, here the right column of pb, not against pb's.
+  FullFramePixelBuffer view(pb, Rect(1, 0, 2, 2));
+  EXPECT_DEATH(view.getPixelsRW(Rect(0, 0, 2, 2), nullptr),
+               "getPixelsRW out of bounds: 0,0 to 2,2 outside 0,0 to 1,2");
 }
 
 }  // namespace
